Let the agent tests create an agent in whichever scene they use, with the walking settings they need. Today the fixture's helper places agents in its own scene with a stopping distance of 0.3, so tests that build a separate scene assemble theirs by hand. The settings themselves are also thinly covered: no test shows that acceleration shapes the start of a walk, that a speed chosen before the request holds, or that a larger stopping distance ends the walk earlier. Add those cases, plus turning at different rates and the defaults of an unconfigured agent. Existing checks must stay.

MakeAgent does two jobs at once. It creates an object in the fixture's scene member, and it fixes the stopping distance at 0.3. A test that wants another scene or another stopping distance can use neither half. UnreachableDestinationWalksToTheNearestPoint needs the split floor, so it creates an object, sets its position, adds the component and calls SetStoppingDistance(0.2f) itself. The mesh rebuild test and the repeated request test do the same without setting a stopping distance.

The repetition matters because the order of those calls is significant. The comment in MakeAgent explains that the position has to be set before the component is added, so that the agent first exists at its intended spot. The three hand-made copies follow that rule without stating it, and a further copy could easily get it wrong. One helper should own the rule.

The second need is coverage. Movers set speed, acceleration, turn rate and stopping distance on an agent and then request a destination. The present speed test changes the speed in the middle of a walk, and acceleration only appears where a bad value is rejected. If a setting were stored but did not reach the moving agent, the tests could stay green for acceleration, or for a speed chosen before the first request.

I therefore want a small set of options with four fields: speed, acceleration, angular speed and stopping distance. A new helper, MakeAgentIn, takes the scene, the position, the options and a name. MakeAgent keeps its signature and forwards to it with the fixture's scene and a stopping distance of 0.3, so the calls that exist today get the same agent as before.

Each field is a std::optional<float>. Plain floats holding 3.5, 8 and 120 would look simpler, but the helper would then call every setter every time. A test about the default speed would in fact be reading a number written in the test file. With an empty optional the setter is not called, so the engine's default stays in place and can be checked honestly. This needs the <optional> header.

An overload of MakeAgent that takes options would be another way. I prefer a separate name, because a braced second argument would then have to be told apart from a std::string name, and because the scene deserves to be explicit at the call. The struct has to sit at namespace scope and not inside the fixture. Nested there, its default member initializers would not be usable yet in a default argument of the same class, and compilers reject that. The engine headers already use C++20 features such as defaulted comparison, so designated initializers fit and keep calls like {.speed = speed} readable.

The three hand-made agents move over to the new helper. In the split scene the call passes 0.2, the value that is set by hand today, and the two position checks at the end read the transform through the agent, since the object reference is no longer needed. The other two pass no options, so their stopping distance stays at the engine's default of 0, as it is now. That matters for the repeated request test, which must not silently pick up 0.3.

The first new case checks an agent created without options. The header of NavMeshAgent initializes the speed to 3.5, the acceleration to 8, the angular speed to 120 and the stopping distance to 0, with braking and rotation on and the agent not stopped. These are constants that pass through untouched, so exact comparison is right. The case also protects the helper, because setting a field that was left out would show up here if it used any other value.

For speed I use 1, 2 and 5 on the 16 unit lane at z = -6. After 30 steps, one simulated second, the reported speed should be within a tenth of the chosen one. At the default acceleration of 8, even a speed of 5 is reached in 0.625 seconds. I also compare the distance covered in the following second, because a correct velocity reading would not prove that the body moves at that rate. At speed 5 the two seconds together cover less than 10 units, so braking near the goal does not disturb the reading.

For acceleration the useful moment is early in the walk. With a value of 2, ten steps can add at most 2 times 10 divided by 30, about 0.67, while the default of 8 would allow about 2.67. The check allows the limit plus 0.05, so an agent that ignored the setting would fail clearly. A lower bound of half the limit shows that the agent is really speeding up, and leaves room for a frame spent on planning. Sixty steps later it should be at its normal speed: 3.5 divided by 2 is 1.75 seconds, or about 53 steps, and 70 have passed by then. This separates how soon the agent gets fast from how fast it gets.

The stopping distance takes the most care. The header promises that the agent stops once the remaining distance is within the value, but it does not promise an exact resting point. I walk at speed 1, where braking at 8 needs only about 0.06 units, and try 0.5, 1 and 2. The final distance to the goal must not exceed the setting by more than 0.05, and it must be greater than half of it. With a value of 2 the agent has to rest between 1 and 2.05 units away. An agent that always walked up to the goal would satisfy the upper bound alone, so the lower bound is what makes the setting visible.

For turning, the agent starts at a yaw of 270 degrees and walks towards positive x, directly away from where it faces. Fifteen steps are half a second, so a rate of 60 allows 30 degrees and a rate of 180 allows 90. Both totals are well below a half turn, so the unsigned angle from the start still measures the whole turn. I allow a tenth of a degree for accumulated rounding and again ask for more than half the limit. The body turns towards its velocity and probably needs a frame or so before there is one, which that lower bound covers.

Each row in these loops gets its own scene. Agents sharing one would avoid each other, and the measured speed could then depend on a neighbour and not on the setting. A SCOPED_TRACE with the value tells which row failed. This follows the way the repeated request test already isolates its rows, and it gives MakeAgentIn a real use beyond replacing the three copies.

I leave automatic braking switched off out of these cases. The header says what braking does when it is on, but it does not say where an agent without it comes to rest, so a number there would be a guess. Radius and height are left out as well, since they concern avoidance between agents and not a single agent's walk. The options can take more fields when a test has something definite to say about them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -23,18 +24,36 @@
 // 30 seconds.
 constexpr float kDt = 1.0f / 30.0f;
 
+// Settings a mover gives its agent before the first request. One left empty is not set at all, so
+// the agent keeps the engine's own default for it.
+struct AgentOptions {
+    std::optional<float> speed{};
+    std::optional<float> acceleration{};
+    std::optional<float> angularSpeed{};
+    std::optional<float> stoppingDistance{};
+};
+
 // Gives each test its own scene holding one wall, kWall, between the usual start at x = -5 and the
 // goal at x = 5. Tests place agents with MakeAgent, request a goal, then drive time by stepping
 // the scene; nothing moves between steps.
 class NavAgentTest : public ::testing::Test {
 protected:
+    // The usual agent: in the fixture's scene, stopping within 0.3 of its goal.
     NavMeshAgent& MakeAgent(Vector3 at, const std::string& name = "Agent") {
-        GameObject& o = scene.CreateObject(name);
+        return MakeAgentIn(scene, at, {.stoppingDistance = 0.3f}, name);
+    }
+    // For tests that build a scene of their own or need other settings.
+    static NavMeshAgent& MakeAgentIn(Scene& target, Vector3 at, const AgentOptions& options = {},
+                                     const std::string& name = "Agent") {
+        GameObject& o = target.CreateObject(name);
         // The position is set before the component is added, so the agent first exists at its
         // intended spot and not at the object's default one.
         o.GetTransform().SetPosition(at);
         auto& agent = o.AddComponent<NavMeshAgent>();
-        agent.SetStoppingDistance(0.3f);
+        if (options.speed) agent.SetSpeed(*options.speed);
+        if (options.acceleration) agent.SetAcceleration(*options.acceleration);
+        if (options.angularSpeed) agent.SetAngularSpeed(*options.angularSpeed);
+        if (options.stoppingDistance) agent.SetStoppingDistance(*options.stoppingDistance);
         return agent;
     }
     // Steps until `done` holds or `frames` run out; true when it held.
@@ -139,10 +158,7 @@
     // around, while this one is cut in two. Only this scene is stepped here.
     Scene split;
     BuildWorld(split, {kSplitter});
-    GameObject& o = split.CreateObject("Agent");
-    o.GetTransform().SetPosition({-5, 0, 2});
-    auto& agent = o.AddComponent<NavMeshAgent>();
-    agent.SetStoppingDistance(0.2f);
+    NavMeshAgent& agent = MakeAgentIn(split, {-5, 0, 2}, {.stoppingDistance = 0.2f});
     ASSERT_TRUE(agent.SetDestination({5, 0, 2}));
     split.Step(kDt);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
@@ -154,8 +170,8 @@
     EXPECT_NEAR(end.z, 2, 0.3f);
     for (int i = 0; i < 300 && !Arrived(agent); ++i) split.Step(kDt);
     EXPECT_TRUE(Arrived(agent));
-    EXPECT_LT(o.GetTransform().Position().x, -0.5f);
-    EXPECT_LE(Vector3::Distance(o.GetTransform().Position(), end), 0.25f);
+    EXPECT_LT(agent.GetTransform().Position().x, -0.5f);
+    EXPECT_LE(Vector3::Distance(agent.GetTransform().Position(), end), 0.25f);
 }
 
 TEST_F(NavAgentTest, DestinationFarFromTheMeshIsRefused) {
@@ -413,9 +429,7 @@
         shelf->GetTransform().SetPosition({0, 1, 0});
         shelf->AddComponent<NavObstacle>().SetSize({2, 2, 6});
     });
-    GameObject& o = s.CreateObject("Agent");
-    o.GetTransform().SetPosition({-5, 0, 0});
-    auto& agent = o.AddComponent<NavMeshAgent>();
+    NavMeshAgent& agent = MakeAgentIn(s, {-5, 0, 0});
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));  // builds the mesh on first use
     s.Step(kDt);
     const float around = agent.RemainingDistance();
@@ -455,6 +469,91 @@
     agent.SetSpeed(1.0f);
     for (int i = 0; i < 30; ++i) scene.Step(kDt);
     EXPECT_NEAR(agent.Velocity().Magnitude(), 1.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, AgentWithoutSettingsKeepsTheEngineDefaults) {
+    const NavMeshAgent& agent = MakeAgentIn(scene, {-5, 0, 0});
+    EXPECT_EQ(agent.Speed(), 3.5f);
+    EXPECT_EQ(agent.Acceleration(), 8.0f);
+    EXPECT_EQ(agent.AngularSpeed(), 120.0f);
+    EXPECT_EQ(agent.StoppingDistance(), 0.0f);
+    EXPECT_TRUE(agent.AutoBraking());
+    EXPECT_TRUE(agent.UpdateRotation());
+    EXPECT_FALSE(agent.IsStopped());
+}
+
+// The four tests below give each value a scene of its own, so that no other agent is near enough
+// to be avoided and the walk depends on the setting alone.
+TEST_F(NavAgentTest, SpeedSetBeforeTheWalkIsTheSpeedItSettlesAt) {
+    for (const float speed : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Scene s;
+        BuildWorld(s, {kWall});
+        NavMeshAgent& agent = MakeAgentIn(s, {-8, 0, -6}, {.speed = speed});
+        ASSERT_TRUE(agent.SetDestination({8, 0, -6}));
+        for (int i = 0; i < 30; ++i) s.Step(kDt);
+        EXPECT_NEAR(agent.Velocity().Magnitude(), speed, 0.1f * speed);
+        // The body has to cover that distance in the next second too, not just report the speed.
+        // Even at 5 both seconds take less than 10 of the 16 units, well short of any braking.
+        const float from = agent.GetTransform().Position().x;
+        for (int i = 0; i < 30; ++i) s.Step(kDt);
+        EXPECT_NEAR(agent.GetTransform().Position().x - from, speed, 0.1f * speed);
+    }
+}
+
+TEST_F(NavAgentTest, AccelerationLimitsHowSoonTheAgentIsFast) {
+    for (const float acceleration : {2.0f, 4.0f}) {
+        SCOPED_TRACE("acceleration " + std::to_string(acceleration));
+        Scene s;
+        BuildWorld(s, {kWall});
+        NavMeshAgent& agent = MakeAgentIn(s, {-8, 0, -6}, {.acceleration = acceleration});
+        ASSERT_TRUE(agent.SetDestination({8, 0, -6}));
+        for (int i = 0; i < 10; ++i) s.Step(kDt);
+        // The most that ten frames can add. The lower bound leaves room for a frame of planning.
+        const float limit = acceleration * 10 * kDt;
+        EXPECT_LE(agent.Velocity().Magnitude(), limit + 0.05f);
+        EXPECT_GT(agent.Velocity().Magnitude(), 0.5f * limit);
+        // At 2 the default speed of 3.5 takes 1.75 seconds, about 53 frames, so after 70 in all
+        // both agents have reached it.
+        for (int i = 0; i < 60; ++i) s.Step(kDt);
+        EXPECT_NEAR(agent.Velocity().Magnitude(), agent.Speed(), 0.2f);
+    }
+}
+
+TEST_F(NavAgentTest, LargerStoppingDistanceEndsTheWalkEarlier) {
+    const Vector3 goal{5, 0, -6};
+    for (const float stopping : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("stopping distance " + std::to_string(stopping));
+        Scene s;
+        BuildWorld(s, {kWall});
+        // At speed 1 braking takes only about 0.06 units, so the resting place shows the setting.
+        NavMeshAgent& agent = MakeAgentIn(s, {-5, 0, -6}, {.speed = 1.0f, .stoppingDistance = stopping});
+        ASSERT_TRUE(agent.SetDestination(goal));
+        for (int i = 0; i < 900 && !Arrived(agent); ++i) s.Step(kDt);
+        ASSERT_TRUE(Arrived(agent));
+        const float toGoal = Vector3::Distance(agent.GetTransform().Position(), goal);
+        EXPECT_LE(toGoal, stopping + 0.05f);
+        EXPECT_GT(toGoal, 0.5f * stopping);  // it doesn't walk up to the goal regardless
+    }
+}
+
+TEST_F(NavAgentTest, AngularSpeedDecidesHowFarTheBodyHasTurned) {
+    for (const float rate : {60.0f, 180.0f}) {
+        SCOPED_TRACE("angular speed " + std::to_string(rate));
+        Scene s;
+        BuildWorld(s, {kWall});
+        NavMeshAgent& agent = MakeAgentIn(s, {-5, 0, -6}, {.angularSpeed = rate});
+        agent.GetTransform().SetRotation(Quaternion::Euler(0, 270, 0));  // facing away from the goal
+        const Quaternion start = agent.GetTransform().Rotation();
+        ASSERT_TRUE(agent.SetDestination({5, 0, -6}));
+        // Half a second allows 30 and 90 degrees, both short of the half turn that is needed, so
+        // the angle from the start is the whole turn made so far.
+        for (int i = 0; i < 15; ++i) s.Step(kDt);
+        const float limit = rate * 15 * kDt;
+        const float turned = Quaternion::Angle(start, agent.GetTransform().Rotation());
+        EXPECT_LE(turned, limit + 0.1f);
+        EXPECT_GT(turned, 0.5f * limit);
+    }
 }
 
 // Walking agents are asked for their destination every frame: the same one (within a
@@ -477,9 +576,7 @@
         // A fresh scene for each row keeps one row's path and position from affecting the next.
         Scene s;
         BuildWorld(s, {kWall});
-        GameObject& o = s.CreateObject("Agent");
-        o.GetTransform().SetPosition({-5, 0, 0});
-        auto& agent = o.AddComponent<NavMeshAgent>();
+        NavMeshAgent& agent = MakeAgentIn(s, {-5, 0, 0});
         const Vector3 goal{5, 0, 0};
         ASSERT_TRUE(agent.SetDestination(goal));
         for (int i = 0; i < 20; ++i) s.Step(kDt);
